Only the plainest decimals are read quickly today. A number written with an exponent, such as "2.5e-3" or the near-zero "6.123233995736766E-17", always goes on to the general conversion. So does a float coordinate whose digits, taken as one integer, exceed 2^53, even though a float needs far less precision. Drawings exported at full double precision are probably full of both.

Floats with up to nineteen significant digits and a moderate exponent should be read directly wherever the result is certain, and so should doubles whose digits and power of ten are exact. Every value read must stay bit for bit the same.

The direct path for decimals, `readPlainDecimal`, gathers the digits into a 64-bit integer and divides by an exact power of ten. It gives up in four cases: when an "e" or "E" follows the digits, when a second point does, when there are more than 19 digits, and when the integer is above 2^53. Giving up is safe, because the caller then probably uses `std::from_chars`, but it costs a second and slower pass over the same text.

The exponent case is the plainest gap. For "2.5e-3" the present lines collect 25 with one decimal, see the "e" and return false. Yet the number is 25 divided by 10^4, and both of those are exact in a double. One division gives the correctly rounded result, by the same argument that the function already relies on.

The 2^53 limit is needed for doubles but too strict for floats. The float overload calls the double one first, so it inherits the requirement that the double be correctly rounded. A float keeps 29 fewer bits than a double, so a double that is off by a few units in the last place still rounds to the right float, unless a halfway point between two floats lies within those few units.

I therefore separate reading the text from converting it. `readDecimal` turns the text into a `Decimal`, which holds the digits as an integer and a single power of ten combining the decimals and the exponent. Each overload of `readPlainDecimal` then decides by its own rule whether it can convert that pair with certainty. A flag that relaxes the double version for float callers would be smaller, but it would mix two different rounding arguments in one function.

For the double, the rule is the present one extended to exponents. The digits may be at most 2^53 and the power must lie between -22 and 22, because 10^22 is the largest power of ten that a double holds exactly. `scaleByTen` then does one multiplication or one division of exact operands. A value such as "6.123233995736766E-17" has a power of -32 and is still refused as a double, which is right, since a second rounding could give the wrong last bit.

For the float I allow powers from -44 to 44, scaling in two steps beyond 22. The conversion of the digits to a double may round once and the scaling at most twice. Each rounding is off by at most 2^-53 of the value, so together they stay within about three units of the double's last place. I refuse anything within four units of a halfway point, which leaves room for second-order terms. The present test refuses only the exact halfway pattern, and that is not enough once the double is only an estimate.

The near-zero example shows the gain. With "6.123233995736766E-17", the present lines stop at the "E" and return false. The new lines produce the digits 6123233995736766 and the power -32, divide by 10^22 and then by 10^10, and round the result to a float. Values like this typically come from the cosine of a right angle, so I expect them to be frequent in rotated geometry.

The long-digit case works the same way. "0.75000000000000001" gives the integer 75000000000000001, which is above 2^53, so today it is refused. Converted to a double it becomes 75000000000000000, and dividing by 10^17 gives exactly 0.75. The low 29 bits are zero, far from halfway, so the float is 0.75.

The margin matters for an input like "16777217.0000000001". Its digits round to 167772170000000000, and the division gives exactly 16777217, which is halfway between the floats 16777216 and 16777218. Rounding that double would pick 16777216, while the true value lies just above halfway and belongs to 16777218. The new lines see the halfway pattern and return false, so the general conversion still decides, as it does today.

The ends of the float range need a check that the present code can do without, since its quotients are never above 2^53. "1e39" now scales to a finite double above the largest float, and casting it would not give the saturated result that `readFloat` promises. Below the smallest normal float, the spacing of floats no longer matches the 29-bit argument. So anything nonzero outside the normal range is refused. Zero passes, and `readDecimal` gives it the power 0 whatever its exponent, so "0e999" is simply zero.

Leading zeros should not count towards the limit of 19, because they add nothing to the integer. Today they do count, so "0.00000000000000000012" is refused for its length alone. Skipping zeros before the point, and after it when nothing significant came earlier, leaves the digits 12 and the power -20. A run of more than 19 significant digits may wrap the unsigned integer, but that is well defined and the count then rejects the number. Such a run is now scanned to its end before it is refused, which I accept because the work stays linear in the length of the text.

`magnitudeAtLeastOne` already contains a loop that reads an optional sign and a saturated exponent. I move it into `readExponent` and use it in both places, so the two cannot disagree. Its handling of incomplete exponents is what I want: "1.5e" and "1e+" have no exponent digits, so the exponent is 0, and the number is what stands before the letter. That matches `std::from_chars` in general format, which leaves such a tail unread. The saturation stays far beyond any power that the conversions accept, so a huge exponent is always refused unless the digits are zero.

One small difference in route is the second point in a text like "1.2.3". The present lines refuse it because they may stop partway through the digits and cannot tell what a point means there. The new reader always consumes the whole run and the first point, so a later point just ends the number, and 1.2 is the same value that the general conversion gives.

Because no result should change, tests should compare both readers bit for bit with `std::from_chars` over many generated texts, varying the digit count around 16 to 20 and the power around 22 and 44. Fixed cases should include "16777217.0000000001" as 16777218, "1e39" as the largest float, "1e-40" as a subnormal, "-0e5" as negative zero, and "1.5e" as 1.5. On builds where doubles are evaluated in wider precision, `readDouble` probably keeps avoiding this path through `kExactQuotients`, which has to hold for products as well as quotients.

@@ -26,11 +26,30 @@
   return p;
 }
 
+const char* skipZeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
 // True when the text at p starts a decimal number: a digit, or a point followed by a digit.
 bool startsNumber(const char* p, const char* end) {
   if (p == end) return false;
   if (isDigit(*p)) return true;
   return *p == '.' && p + 1 != end && isDigit(p[1]);
+}
+
+// The exponent at p, where the digits of a number end: an "e" or "E", an optional sign, then
+// digits, saturated far beyond the range of a double. Zero when there is none, or no digit in it.
+std::int64_t readExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Decides, for a number that does not fit a float, whether its magnitude is at least 1
@@ -59,17 +78,7 @@
       break;
     }
   }
-  std::int64_t exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    for (; q != end && isDigit(*q); ++q) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*q - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent > 0;
+  return position + readExponent(p, end) > 0;
 }
 
 // Reads a line of one or two digits and nothing else, the usual group code, without a loop,
@@ -107,45 +116,89 @@
   return {p, q, negative, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
-// The usual coordinate, up to 19 significant digits with at most 22 decimals and no exponent,
-// read without the general conversion: the digits make an integer below 2^53 and 10^decimals
-// is exact in a double, so their quotient is the correctly rounded double. False, with
-// `value` unset, when the text is not such a case.
-bool readPlainDecimal(const char* p, const char* end, double& value) {
+// A decimal number as its text gives it: `digits` times ten to `power`.
+struct Decimal {
+  std::uint64_t digits;
+  std::int64_t power;  // zero when `digits` is
+};
+
+// Appends the digits from p on to `digits`, and returns where they end.
+const char* appendDigits(const char* p, const char* end, std::uint64_t& digits) {
+  for (; p != end && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
+// Reads the unsigned number at p, its exponent included. False when it has more than 19 digits
+// after its leading zeros, as those may overflow 64 bits.
+bool readDecimal(const char* p, const char* end, Decimal& number) {
+  const char* first = skipZeros(p, end);
+  std::uint64_t digits = 0;
+  const char* q = appendDigits(first, end, digits);
+  std::ptrdiff_t digitCount = q - first;
+  std::ptrdiff_t decimals = 0;
+  if (q != end && *q == '.') {
+    const char* fraction = ++q;
+    // With nothing but zeros before the point, the zeros right after it are leading ones too.
+    first = digitCount == 0 ? skipZeros(fraction, end) : fraction;
+    q = appendDigits(first, end, digits);
+    decimals = q - fraction;
+    digitCount += q - first;
+  }
+  if (digitCount > 19) return false;
+  number = {digits, digits == 0 ? 0 : readExponent(q, end) - decimals};
+  return true;
+}
+
+// The greatest power of ten that is exact in a double.
+constexpr std::int64_t kExactPower = 22;
+
+// `value` times ten to `power`, which is at most 2 * kExactPower either way: rounded once when
+// it is at most kExactPower, and twice beyond that.
+double scaleByTen(double value, std::int64_t power) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Up to 19 digits, leading zeros included, cannot overflow 64 bits.
-  const char* digitsEnd = p + std::min<std::ptrdiff_t>(end - p, 20);
-  std::uint64_t digits = 0;
-  const char* q = p;
-  for (; q != digitsEnd && isDigit(*q); ++q) digits = digits * 10 + static_cast<unsigned>(*q - '0');
-  std::ptrdiff_t decimals = 0;
-  std::ptrdiff_t digitCount = q - p;
-  if (q != digitsEnd && *q == '.') {
-    const char* fraction = ++q;
-    for (; q != digitsEnd && isDigit(*q); ++q)
-      digits = digits * 10 + static_cast<unsigned>(*q - '0');
-    decimals = q - fraction;
-    digitCount += decimals;
-  }
-  // The text goes on with more digits than were read, or with an exponent.
-  if (q != end && (isDigit(*q) || *q == 'e' || *q == 'E' || *q == '.')) return false;
-  if (digitCount > 19 || digits > (std::uint64_t{1} << 53)) return false;
-  value = static_cast<double>(digits) / kPowers[decimals];
-  return true;
-}
-
-// As above, rounded on to a float: that gives the correctly rounded float unless the double
-// lies exactly halfway between two floats, where the true value may lie on either side.
+  std::int64_t rest = power < 0 ? -power : power;
+  if (rest > kExactPower) {
+    value = power < 0 ? value / kPowers[kExactPower] : value * kPowers[kExactPower];
+    rest -= kExactPower;
+  }
+  return power < 0 ? value / kPowers[rest] : value * kPowers[rest];
+}
+
+// The usual number, read without the general conversion: its digits make an integer of at most
+// 2^53 and its power of ten is exact in a double, so their product or quotient is the correctly
+// rounded double. False, with `value` unset, when the text is not such a case.
+bool readPlainDecimal(const char* p, const char* end, double& value) {
+  Decimal number{};
+  if (!readDecimal(p, end, number)) return false;
+  if (number.digits > (std::uint64_t{1} << 53)) return false;
+  if (number.power < -kExactPower || number.power > kExactPower) return false;
+  value = scaleByTen(static_cast<double>(number.digits), number.power);
+  return true;
+}
+
+// As above for a float, by way of a double that need not be the nearest one. Its digits may be
+// rounded once and the scaling twice, which leaves it about three units of its last place from
+// the true value at most. Both round to the same float unless a point halfway between two
+// floats lies that near.
 bool readPlainDecimal(const char* p, const char* end, float& value) {
-  double quotient = 0;
-  if (!readPlainDecimal(p, end, quotient)) return false;
+  Decimal number{};
+  if (!readDecimal(p, end, number)) return false;
+  if (number.power < -2 * kExactPower || number.power > 2 * kExactPower) return false;
+  const double scaled = scaleByTen(static_cast<double>(number.digits), number.power);
+  // Subnormal floats have their halfway points elsewhere, and larger values saturate.
+  if (scaled != 0 && (scaled < std::numeric_limits<float>::min() ||
+                      scaled > std::numeric_limits<float>::max())) {
+    return false;
+  }
   // A double between float limits has 29 bits more: halfway is a one and 28 zeros there.
-  const auto bits = std::bit_cast<std::uint64_t>(quotient);
   constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 29) - 1;
-  if ((bits & kLowBits) == (std::uint64_t{1} << 28)) return false;
-  value = static_cast<float>(quotient);
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+  constexpr std::uint64_t kMargin = 4;
+  const std::uint64_t low = std::bit_cast<std::uint64_t>(scaled) & kLowBits;
+  if (low >= kHalfway - kMargin && low <= kHalfway + kMargin) return false;
+  value = static_cast<float>(scaled);
   return true;
 }
 
